When an operator's department is no longer in the department list, opening that operator for editing shows "*未确定*" as the department. Saving any other change, such as a new name, then silently wipes the department from the account. The same happens when the department list cannot be read.

An edit should offer the operator's own department, preselected and recognisable as no longer listed, and keep it on saving unless the user picks another. A role that is no longer listed must still be chosen anew, but the editor should say which role it was.

The editor fills its two boxes from the database and then calls selectCode() with the account's codes. selectCode() can select just what is in the box: when findData() returns -1, it falls back to entry 0, which is "*未确定*". For a new account that is the right start. For an existing account it means that an unknown code and no code at all look the same on the screen.

The harm comes in onSave(). It takes the department's code and name from the current entry of departCombo, and the unset entry yields an empty code and no name. The service accepts an empty code for the department. So a user who opens an account to correct a name, and never touches the department box, sends an instruction to clear the department. Nothing on the screen warns of this.

This state is a normal one in the program. Operators keep their copies of a department's code and name whatever happens to the department itself, so an account can carry a department that the list no longer has. The editor defeats that rule at the first edit of such an account. A failed read of the departments has the same effect, because the box then holds just the unset entry and each account's department appears to be missing.

Take an account with department code "07" and name "仓库", while the list offers "01" and "03". Today the box has three entries, findData("07") gives -1, and index 0 is selected. On saving, in.departId and in.departName are both empty. With the new lines a fourth entry stands at index 3, reads "07-仓库（已不在列表中）" and is selected. Saving then hands over "07" and "仓库", which is what the account held before.

The name for that entry is already at hand. The list sets DepartName on the dialog before it runs the editor, together with roleName, but load() takes just the codes from these fields when it fills the boxes. No further query is needed, and a query could not find a deleted department anyway. I add a short comment in onEdit(), because the two names now matter to what the editor shows and should not be dropped as redundant.

One alternative is to leave the box on "*未确定*" and let onSave() send the old DepartId when the user has not touched the box. I decide against it, because the screen would say one thing and the save would do another, and a user who really wants to clear the department could not express that. With a real entry in the box, what is selected is what is saved, and "*未确定*" keeps its meaning of no department.

The mark "（已不在列表中）" belongs to the displayed text alone. The code and the name travel as item data, and onSave() reads those, so the mark cannot end up in the stored name. To keep ordinary entries and this extra one alike, I move the building of "code-name" and the setting of both data roles into two small helpers, which fillChoice() uses as well. The entries it creates keep their text and data.

A failed read needs a different appearance. If the departments could not be read, the editor does not know whether the account's department still exists, and the mark would be a false claim. departments() reports success through its optional bool argument, so load() passes one and the entry gets the mark and its explanation only after a successful read. In the example the box then holds "*未确定*" and a plain "07-仓库" at index 1, which is selected.

Roles need another treatment. A save reads the role's name and rights from the database, so a role that is gone has nothing to supply them, and offering it as a choice would invite a save that probably cannot succeed. The role box therefore stays on the unset entry with its empty code, and the service goes on refusing that. What is missing is the information for the user, who today sees "*未确定*" and has no hint of what the account had.

So the unset entry itself names the former role. For role "05" with name "文员", absent from a list that was read, entry 0 reads "*未确定*（原角色：05-文员）" instead of plain "*未确定*". Its data stays the empty string, so selecting it means the same as before. After a failed read of the roles I leave the text alone, since then no role can be chosen and asking for a new choice would mislead.

The editor is a small window of fixed size, and a long department name plus the mark may be cut off in the closed box. The entries concerned therefore also carry a full sentence as a tool tip. Qt shows an item's tool tip in the open list but not on the closed box, so the box copies the tip of its current entry whenever the index changes. One case escapes that signal: the role box already stands on entry 0 when the note is attached, and selecting 0 again emits nothing. That is why load() sets the role box's tip once more after the selection.

The comparison follows selectCode(): the code is trimmed first, and an empty code counts as no department rather than as a missing one. An account without a department thus gets no extra entry. The added entry uses the trimmed code, so the search that follows finds it. A department that is still listed but has been renamed is found by its code, and a save goes on taking the name from the list. The additions sit in the edit branch alone, so a new account starts with both boxes unset as it does now.

I assume that the service stores the department's code and name as it receives them, which the presence of departName in OperatorInput suggests. If it checked the code against the department table during the save, the kept entry would be refused instead of saved. That has to be checked in the service, although even a refusal with a message would be better than a silent loss.

Tests should open the editor for an account whose department is missing from the table, change the name alone, save, and expect the stored department code and name to be unchanged and free of the mark. A second case should pick "*未确定*" deliberately and expect an empty department. A third should use a missing role and expect the former role in the text of entry 0, an empty current code and a refused save. An account whose department and role are both listed should show no additional entry, and a new account should offer just the lists.

@@ -1,9 +1,10 @@
 /*
  * Shows the operator list and the dialog that adds or changes one account. The list fills the
  * editor's public fields, runs it and, after a successful save, puts the returned values into its
- * model without a new read. The editor offers departments and roles from the database and hands
- * the input to OperatorService. Both dialogs work with the same PasswordStore, which the list
- * either owns or borrows.
+ * model without a new read. The editor offers departments and roles from the database, in an edit
+ * also the account's own department when the list lacks it, and hands the input to
+ * OperatorService. Both dialogs work with the same PasswordStore, which the list either owns or
+ * borrows.
  */
 #include "admin/operator_forms.h"
 
@@ -25,27 +26,77 @@
 // Qt::UserRole itself holds the code, because addItem() stores its data argument there; the name
 // therefore needs a role of its own.
 constexpr int NameDataRole = Qt::UserRole + 1;
-
-// "*未确定*" first, then "code-name" per entry; the code and the name travel as item data.
+// Marks the account's own department when the department list no longer has it.
+const QString kNotListed = QStringLiteral("（已不在列表中）");
+
+// Code "03" with name "Sales" shows as "03-Sales". Saving uses the item data, so a dash inside a
+// code or name does no harm.
+QString choiceText(const QString &code, const QString &name)
+{
+    return code + QLatin1Char('-') + name;
+}
+
+// One more entry at the end, shown as text; the code and the name travel as item data.
+void addChoice(QComboBox *combo, const QString &text, const QString &code, const QString &name)
+{
+    combo->addItem(text, code);
+    combo->setItemData(combo->count() - 1, name, NameDataRole);
+}
+
+// "*未确定*" first, then "code-name" per entry.
 void fillChoice(QComboBox *combo, const QList<AdminChoice> &entries)
 {
     combo->clear();
     combo->addItem(kUnset, QString());
-    for (const AdminChoice &c : entries) {
-        // Code "03" with name "Sales" shows as "03-Sales". Saving uses the item data, so a dash
-        // inside a code or name does no harm.
-        combo->addItem(c.code + QLatin1Char('-') + c.name, c.code);
-        combo->setItemData(combo->count() - 1, c.name, NameDataRole);
-    }
+    for (const AdminChoice &c : entries) addChoice(combo, choiceText(c.code, c.name), c.code, c.name);
 }
 
 // The entry whose code is code, "*未确定*" when there is none.
 void selectCode(QComboBox *combo, const QString &code)
 {
     // An empty code skips the search, since findData() would match the unset entry's empty data. A
-    // code that is no longer in the list gives -1 and also ends on entry 0.
+    // role that is no longer in the list gives -1 and also ends on entry 0; a department has been
+    // given an entry by keepDepartment() before.
     const int i = trimmed(code).isEmpty() ? -1 : combo->findData(trimmed(code));
     combo->setCurrentIndex(i > 0 ? i : 0);
+}
+
+// Whether the account carries a code that the filled box does not offer.
+bool isMissing(const QComboBox *combo, const QString &code)
+{
+    return !trimmed(code).isEmpty() && combo->findData(trimmed(code)) < 0;
+}
+
+// Offers the account's own department when the list lacks it, so that saving another change does
+// not clear it. After a failed read (listRead false) nothing is known about the department, and
+// the entry then goes without the mark.
+void keepDepartment(QComboBox *combo, const QString &code, const QString &name, bool listRead)
+{
+    if (!isMissing(combo, code)) return;
+    QString text = choiceText(trimmed(code), trimmed(name));
+    if (listRead) text += kNotListed;
+    // The mark is in the text only; the name that a save hands over stays clean.
+    addChoice(combo, text, trimmed(code), trimmed(name));
+    if (listRead) {
+        combo->setItemData(combo->count() - 1, QStringLiteral("该部门已不在部门列表中，不另选则保留原部门。"),
+                           Qt::ToolTipRole);
+    }
+}
+
+// Names the account's former role in the unset entry when the list lacks it. The role is not
+// offered again: a save reads its name and rights from the database.
+void nameFormerRole(QComboBox *combo, const QString &code, const QString &name)
+{
+    if (!isMissing(combo, code)) return;
+    const QString former = choiceText(trimmed(code), trimmed(name));
+    combo->setItemText(0, kUnset + QStringLiteral("（原角色：%1）").arg(former));
+    combo->setItemData(0, QStringLiteral("原岗位角色已不在角色列表中，请重新选择。"), Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its current entry, or none when the entry has none.
+void showEntryTip(QComboBox *combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
     ui_.nameEdit->setMaxLength(OperatorService::NameMaxLength);
     ui_.departCombo = new QComboBox(this);
     ui_.roleCombo = new QComboBox(this);
+    // Qt shows an entry's tool tip in the open list only, so the closed box follows its entry.
+    for (QComboBox *combo : {ui_.departCombo, ui_.roleCombo}) {
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo] { showEntryTip(combo); });
+    }
     ui_.okButton = formwidgets::button(QStringLiteral("确定(&Y)"), this);
     ui_.cancelButton = formwidgets::button(QStringLiteral("取消(&X)"), this);
 
@@ -83,11 +138,13 @@
 
 void TEditUserForm::load()
 {
-    // A failed read leaves only "*未确定*": the save then asks for a role.
-    fillChoice(ui_.departCombo, service_.departments());
+    // A failed read fills in only "*未确定*": the save then asks for a role.
+    bool departsRead = false;
+    bool rolesRead = false;
+    fillChoice(ui_.departCombo, service_.departments(&departsRead));
     // Both boxes must be filled before selectCode() runs below, because it can select just what is
     // already in them.
-    fillChoice(ui_.roleCombo, service_.roles());
+    fillChoice(ui_.roleCombo, service_.roles(&rolesRead));
     ui_.passwordEdit->clear();
     if (mode == 2) {
         ui_.idEdit->setText(trimmed(OperatorId));
@@ -100,8 +157,12 @@
         ui_.idEdit->setPalette(p);
         ui_.passwordEdit->setPlaceholderText(QStringLiteral("不修改请留空"));
         ui_.nameEdit->setText(trimmed(OperatorName));
+        keepDepartment(ui_.departCombo, DepartId, DepartName, departsRead);
+        if (rolesRead) nameFormerRole(ui_.roleCombo, RoleId, roleName);
         selectCode(ui_.departCombo, DepartId);
         selectCode(ui_.roleCombo, RoleId);
+        // The role box may have stood on entry 0 already; then no index change has set its tip.
+        showEntryTip(ui_.roleCombo);
     } else {
         ui_.idEdit->clear();
         ui_.idEdit->setReadOnly(false);
@@ -120,7 +181,8 @@
     in.password = ui_.passwordEdit->text();
     in.name = ui_.nameEdit->text();
     // The unset entry yields an empty code. The service accepts that for the department but
-    // refuses it for the role.
+    // refuses it for the role. A department kept from the account comes with its own code and name,
+    // without the mark that its entry shows.
     in.departId = ui_.departCombo->currentData().toString();
     in.departName = ui_.departCombo->currentData(NameDataRole).toString();
     in.roleId = ui_.roleCombo->currentData().toString();
@@ -218,6 +280,8 @@
     dlg.mode = 2;
     dlg.OperatorId = r.id;
     dlg.OperatorName = r.name;
+    // The names go along with the codes: for a department or role that is no longer listed, the
+    // editor has no other source for them.
     dlg.DepartId = r.departId;
     dlg.DepartName = r.departName;
     dlg.RoleId = r.roleId;
